The find bar's count is wrong when matches can overlap. Looking for "00" in a phone number that holds "0000", Shift+Return, or typing with the cursor in the middle of the zeros, can select two digits that the count does not include, and the bar then reads "0 / 2 件". Both directions should step through the same matches, and the number shown should be the position of the selected one. The count also stays on display after the listing is edited, when it may no longer be true. It should disappear then, until the next find.

The find bar works out two things in `find`: which match to select, and what to write into `count_`. It gets them from two independent searches. The selection comes from `document->find(wanted, from, flags)`, which starts at the cursor and may run backward. The count comes from a separate loop that starts at position 0, goes forward, and continues each time from the end of the previous match. `current` is set only when that loop meets a match with the same `selectionStart()` as the selected one.

The two searches agree as long as matches cannot overlap. When the wanted text can overlap itself, they may not. The forward loop only sees matches that begin at or after the end of the one before, while a backward search accepts any occurrence that starts before the position it is given. If the selected occurrence lies between two counted ones, no iteration satisfies the comparison, `current` keeps its initial 0, and the label shows a zeroth match.

Take a listing text of "0000" and look for "00". The loop counts matches at 0 and 2. With the one at 2 selected, Shift+Return searches backward from 2 and finds the occurrence at 1, so the bar says "0 / 2 件". A second Shift+Return reaches position 0 and says "1 / 2 件". Going backward therefore makes three stops where the bar claims two matches. The register has a phone number column, so runs of zeros are ordinary content here.

Typing has the same weakness without going backward. With the cursor at position 1 of the same text, typing the first "0" selects the digit at 1. The second "0" then searches from the start of that selection and finds "00" at 1, which again is not among the counted matches. Pressing Return from there searches from 3, finds nothing, and wraps to 0, so the counted match at 2 is skipped.

One way out would be to make the loop count overlapping occurrences, by continuing one character after each start. That would make the numbers consistent, but it would change the totals shown today and make Return stop at occurrences that share characters with the current one. Forward stepping from the top already gives the non-overlapping set that the total is based on, so I keep that set and make the selection obey it.

So I collect the start of every counted match once, in `match_starts`, with the same forward loop, and choose the match to select from that list. The starts are in ascending order, so `std::lower_bound` gives the first one at or after a position. Typing uses the start of the selection, and Return uses its end. Shift+Return takes the entry just before the first one at or after the selection's start. The index chosen, plus one, is the number shown, so it cannot be 0 and the comparison loop is no longer needed. I store plain integers rather than a `QTextCursor` for each match, because a document has to keep every live cursor up to date.

For "0000" with the match at 2 selected, the starts are 0 and 2, `lower_bound` for position 2 gives index 1, and Shift+Return takes index 0. That selects positions 0 to 2 and shows "1 / 2 件". In the typing case, the second "0" looks for the first start at or after 1, which is 2, and the bar shows "2 / 2 件". Where matches cannot overlap, such as "09" in a list of separate numbers, the chosen match and the count come out as they do now.

Wrapping has to survive. Forward, an index equal to the size of the list means there is nothing further down, so the first match is taken. Backward, index 0 means there is nothing above, so the last match is taken. Both need a non-empty list, so the check for no matches comes before the choice and shows `FIND_NOT_FOUND_TEXT` as it does now. The selection is rebuilt from the start and the length of `wanted`, with the anchor at the start, because a plain-text match is as long as the text looked for.

The other fault in the count is its lifetime. The view is editable, and currently the label changes only when a find runs, so deleting a line that holds a match leaves the old total on display. Recounting on each keystroke in the listing would scan the whole text for a number nobody may be reading. Connecting the view's `textChanged` to the label's `clear` is cheaper and never shows a false number. It also removes a "not found" message that the edit may have made untrue. The next find fills the label again, and selecting a match does not change the text, so `find` does not trigger the clearing itself.

A test should put "0000" in the view, look for "00", and check both the selection's start and the `find_count` text through Return and Shift+Return, including the wrap at each end. A second case should place the cursor inside the run of zeros before typing. A third should edit the listing after a find, expect an empty count, then press Return and expect a fresh one. A search for text whose matches cannot overlap is worth keeping beside them, to pin down that ordinary stepping is unaffected.

@@ -246,7 +246,9 @@
 
 // The bar at the foot of the list window that finds a text in the view: typing finds from the
 // current match on, Return the next match, Shift+Return the one before (both wrap around), and
-// the bar tells which match is selected of how many. Escape hides it again.
+// the bar tells which match is selected of how many. Matches are counted from the top and do not
+// overlap, whichever way the bar steps; an edit of the listing clears the count, which may no
+// longer be true. Escape hides it again.
 class FindBar : public QWidget {
 public:
     FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view)
@@ -265,6 +267,8 @@
         layout->addWidget(count_);
         entry_->installEventFilter(this);
         connect(entry_, &QLineEdit::textEdited, this, [this] { find(Direction::from_here); });
+        // The next find counts afresh.
+        connect(view_, &QPlainTextEdit::textChanged, count_, &QLabel::clear);
         hide();
     }
 
@@ -296,6 +300,30 @@
 private:
     enum class Direction { from_here, next, previous };
 
+    // Where each match of `wanted` starts, in ascending order: found from the top of the listing,
+    // each from the end of the one before, so that no two overlap.
+    std::vector<int> match_starts(const QString& wanted) const
+    {
+        const QTextDocument* document = view_->document();
+        std::vector<int> starts;
+        for (QTextCursor match = document->find(wanted, 0); !match.isNull(); match = document->find(wanted, match))
+            starts.push_back(match.selectionStart());
+        return starts;
+    }
+
+    // The index in `starts` (not empty) of the match to select: the first from the selection's
+    // start or end on, or the last before its start; past either end, on from the other end.
+    std::size_t choose_match(const std::vector<int>& starts, Direction direction) const
+    {
+        const QTextCursor from = view_->textCursor();
+        const int position = direction == Direction::next ? from.selectionEnd() : from.selectionStart();
+        const auto at = std::lower_bound(starts.begin(), starts.end(), position);
+        const auto index = static_cast<std::size_t>(at - starts.begin());
+        if (direction == Direction::previous)
+            return (index > 0 ? index : starts.size()) - 1;
+        return index < starts.size() ? index : 0;
+    }
+
     void find(Direction direction)
     {
         const QString wanted = entry_->text();
@@ -303,36 +331,18 @@
             count_->clear();
             return;
         }
-        QTextDocument* document = view_->document();
-        QTextCursor from = view_->textCursor();
-        QTextDocument::FindFlags flags;
-        if (direction == Direction::from_here)
-            from.setPosition(from.selectionStart());
-        if (direction == Direction::previous) {
-            flags |= QTextDocument::FindBackward;
-            from.setPosition(from.selectionStart());
-        }
-        QTextCursor found = document->find(wanted, from, flags);
-        if (found.isNull()) {
-            QTextCursor wrapped(document);
-            if (direction == Direction::previous)
-                wrapped.movePosition(QTextCursor::End);
-            found = document->find(wanted, wrapped, flags);
-        }
-        if (found.isNull()) {
+        const std::vector<int> starts = match_starts(wanted);
+        if (starts.empty()) {
             count_->setText(FIND_NOT_FOUND_TEXT);
             return;
         }
+        const std::size_t chosen = choose_match(starts, direction);
+        QTextCursor found(view_->document());
+        found.setPosition(starts[chosen]);
+        found.setPosition(starts[chosen] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
         view_->setTextCursor(found);
         view_->ensureCursorVisible();
-        int count = 0;
-        int current = 0;
-        for (QTextCursor match = document->find(wanted, 0); !match.isNull(); match = document->find(wanted, match)) {
-            ++count;
-            if (match.selectionStart() == found.selectionStart())
-                current = count;
-        }
-        count_->setText(find_count_text(current, count));
+        count_->setText(find_count_text(static_cast<int>(chosen) + 1, static_cast<int>(starts.size())));
     }
 
     QPlainTextEdit* view_;
